The last-address tests repeat their own mechanics. Switching HOME between a value and unset is spelled out in the fixture's setup and teardown and again in two tests. The step of persisting an address and then reading the file back is written out three times, and one test carries a hand-written folder listing in its body. Please tidy this so that each of these mechanics is written once and the tests read as plain expectations. Every existing check must stay as strict as it is. When HOME is unset and something still appears in the test's home folder, the failure should name it.

These tests check a small contract, but much of their text is mechanics. HOME is changed by direct calls to `setenv` and `unsetenv` in `SetUp`, in `TearDown`, in the test for an unset HOME and in the test that joins paths. Other tests call `persist_last_url` and then compare `content()` on the next line. One test also builds a vector of folder entries by hand before it can state its last expectation. None of this is wrong, but a reader has to separate it from the actual claims.

The HOME handling has a natural shape already. `saved_home_` is an optional string, and `TearDown` branches on it: a value goes to `setenv`, and no value means `unsetenv`. That branch is exactly the general operation "make HOME be this, or be absent". The other places each use one half of it, with the variable name and, for `setenv`, the overwrite argument `1` typed again. I move the branch into a static fixture member, `set_home`, which takes a `const std::optional<std::string>&`.

With that in place, `SetUp` passes `home_.string()`, `TearDown` passes `saved_home_`, the unset test passes `std::nullopt`, and the path test passes its `home` value. The last of these is a `const char*`, which converts implicitly to an optional string, so the loop needs no cast. Suppose HOME is `/home/u` before a test. `TearDown` today takes the first branch and calls `setenv` with `/home/u`, and `set_home(saved_home_)` does the same. If HOME was unset, both forms call `unsetenv`.

I considered a separate guard class that saves HOME in its constructor and restores it in its destructor. That would suit a file where several scopes change the variable independently. Here the fixture already owns the saved value and already has a teardown, so a guard would add a second owner for the same state. It would also still need a way to set or unset HOME in the middle of a test. A single static function is less code and leaves the lifetime rules where they are.

For the persist-and-read step I add `content_after`, which calls `persist_last_url` and returns `content()`. The obvious alternative is a helper that also makes the comparison, taking an address and expecting that address plus a line feed. I prefer to return the text, because the assertion then stays in the test body. A failure still points at the line in the test, and the expected bytes are still written as a literal instead of being derived from the input by the test's own code.

Take `http://127.0.0.1:8080/next` as an example. Today the test persists it on one line and on the next expects `content()` to equal `http://127.0.0.1:8080/next` followed by a line feed. With the helper, one expectation performs the same write and the same comparison. `EXPECT_EQ` evaluates its arguments once, so the address is persisted once, as before. The following check through `read_last_url_file()` stays separate, since it exercises the program's own reader and not the fixture's.

The refused addresses go through the same helper. For `ws://localhost/`, the loop today persists the text and then expects the file to hold `https://kept.example/` and a line feed. It will still do so, and `<< text` still tells which entry failed. The helper therefore must not assume that a write happened. It only reports what the file holds after the call, which is why its name says nothing about success and its return type stays the optional that `content()` already gives.

The folder listing becomes `names_in`, which takes a folder and returns the file names of its entries. The first test applies it to the parent folder of `file()` and compares the result with a vector holding only `last_url`, which is the comparison it makes today. Directory iteration has no guaranteed order, so I say so in the comment. With a single expected name the order cannot matter, and sorting would be work for a case that no test has.

The unset-HOME test is the second user of `names_in`. Today it ends with `EXPECT_TRUE(fs::is_empty(home_))`, which on failure reports only that the value was false. Comparing `names_in(home_)` with an empty vector holds for the same folders, because a directory is empty exactly when iteration yields no entry. If a stray `.config` folder appeared there, the present check would say false, while the new one would print that name. That is the one difference a person running the tests could notice.

Two includes come with this. `content_after` takes a `std::string_view`, matching the parameter of `persist_last_url`, so `<string_view>` belongs in the list. `std::vector` is already used by the listing code without its own header, presumably arriving through another include. Since it now appears in a fixture member's signature, I include `<vector>` directly. Neither depends on anything outside the standard library, and the functions under test keep the signatures they have.

No new test case is needed, because the program's behaviour is not changing and the present inputs already exercise the helpers. Both branches of `set_home` run even on a machine where HOME is always set, since the unset test takes the second one. What has to hold is that the expected literals stay as they are: both accepted addresses with their line feeds, the kept address after each refused text, the single `last_url` entry, and `std::nullopt` from both functions when HOME is unset.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_paths.h"
 #include "last_url.h"
@@ -23,15 +25,20 @@
     char pattern[] = "/tmp/last-url-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
-    setenv("HOME", home_.c_str(), 1);
+    set_home(home_.string());
   }
   void TearDown() override {
-    if (saved_home_) {
-      setenv("HOME", saved_home_->c_str(), 1);
+    set_home(saved_home_);
+    fs::remove_all(home_);
+  }
+
+  // Sets HOME to the value, or unsets it when there is none.
+  static void set_home(const std::optional<std::string>& home) {
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
     } else {
       unsetenv("HOME");
     }
-    fs::remove_all(home_);
   }
 
   fs::path file() const { return home_ / ".config/torvale/last_url"; }
@@ -44,23 +51,30 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
+  // What the file holds once the address was handed over, whether or not it was taken.
+  std::optional<std::string> content_after(std::string_view url) const {
+    persist_last_url(url);
+    return content();
+  }
+  // The names of the folder's entries, in no fixed order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
 
   fs::path home_;
   std::optional<std::string> saved_home_;
 };
 
 TEST_F(LastUrlFile, WritesTheAddressAsHandedWithALineFeedIntoNewFolders) {
-  persist_last_url("HTTPS://App.Example:443/a b?q#f");
-  EXPECT_EQ(content(), "HTTPS://App.Example:443/a b?q#f\n");
-  persist_last_url("http://127.0.0.1:8080/next");
-  EXPECT_EQ(content(), "http://127.0.0.1:8080/next\n");
+  EXPECT_EQ(content_after("HTTPS://App.Example:443/a b?q#f"), "HTTPS://App.Example:443/a b?q#f\n");
+  EXPECT_EQ(content_after("http://127.0.0.1:8080/next"), "http://127.0.0.1:8080/next\n");
   EXPECT_EQ(read_last_url_file(), "http://127.0.0.1:8080/next\n");
   // Written beside itself and renamed: nothing else is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"last_url"});
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"last_url"});
 }
 
 TEST_F(LastUrlFile, CreatesTheFileWithMode0666BeforeTheUmask) {
@@ -76,17 +90,16 @@
   write("https://kept.example/\n");
   for (const char* text : {"file:///etc/passwd", "mailto:a@b.example", "ws://localhost/",
                            "javascript:alert(1)", "not a url", ""}) {
-    persist_last_url(text);
-    EXPECT_EQ(content(), "https://kept.example/\n") << text;
+    EXPECT_EQ(content_after(text), "https://kept.example/\n") << text;
   }
 }
 
 TEST_F(LastUrlFile, WithHomeUnsetThereIsNoFileToReadOrWrite) {
-  unsetenv("HOME");
+  set_home(std::nullopt);
   EXPECT_EQ(last_url_path(), std::nullopt);
   EXPECT_EQ(read_last_url_file(), std::nullopt);
   persist_last_url("https://a.example/");
-  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_EQ(names_in(home_), std::vector<std::string>{});
 }
 
 TEST_F(LastUrlFile, MissingFileReadsAsNothing) { EXPECT_EQ(read_last_url_file(), std::nullopt); }
@@ -95,7 +108,7 @@
   for (auto [home, path] : {std::pair{"/home/u", "/home/u/.config/torvale/last_url"},
                             std::pair{"/home/u/", "/home/u/.config/torvale/last_url"},
                             std::pair{"", ".config/torvale/last_url"}}) {
-    setenv("HOME", home, 1);
+    set_home(home);
     EXPECT_EQ(last_url_path(), path) << home;
   }
 }
